When the game restarts itself, the arguments for the new copy go into a fixed array with a hand-kept count, and the same two-line step is repeated for each option that has a value. At most seven of the eight places are used, so one more such option would write past the end. Make the list simpler and safe to extend, with the same arguments in the same order.

`relaunch` does two jobs: it works out the arguments for the new copy, and it starts that copy and reports the result. The first job is the awkward one. It declares `const char *list[8]`, keeps `n` by hand, and writes `list[n++]` twice for `--config`, twice for `--resume-state` and twice for `--rom`. With the launcher flag that makes seven entries at most, so nothing overflows today. The limit of eight is not tied to the options, though: another option with a value would need nine entries, and the compiler is not required to complain.

I want the list to grow with what is put in it, and each option to be written as one statement that keeps its name and value together. A `std::vector<const char *>` covers the first need, and a small local lambda that appends a name and its value covers the second. Raising the array size would be a smaller change, but it would keep both the hand count and the repeated pairs. A vector of `std::string` would copy text without need and would then require a second array of pointers, because `halvex_host_relaunch` takes a count and a `const char *const *`. The vector of pointers matches that signature through `size()` and `data()`, with a cast of the size to `int`.

I also move the building into its own function, `relaunch_arguments`, so that `relaunch` is left with the start and its two outcomes. The vector holds borrowed pointers: string literals, `s->config_path` and the paths in `g_host.relaunch`. None of these belongs to a local of the new function, so returning the vector by value leaves no pointer dangling. I note in a comment that the strings are not copied, since a later option built in a local buffer would break that. The only other thing needed is the `<vector>` header.

Two inputs show that the result is the same. With `launcher` false, `config_path` null, `resume` 0 and a `rom_path` of `game.sfc`, the present lines pass a count of 3 and `--no-launcher --rom game.sfc`; the new ones pass the same three pointers. With `launcher` true, a `config_path` of `my.ini`, `resume` 1 and a `resume_state_path` of `r.state`, both give 7 entries: `--launcher --config my.ini --resume-state r.state --rom game.sfc`. The conditions stay exactly as they are: `--config` depends on a non-null pointer, and `--resume-state` on `resume` being equal to 1, so a value of 2 still leaves it out.

A test should pin the count and the order for the four combinations of config path and resume state, which give 3, 5, 5 and 7 entries, and check both launcher flags. Since `relaunch_arguments` is static, such a test would probably have to observe what reaches `halvex_host_relaunch`. The value returned by `relaunch` still follows the result of that call, so `startup_finish` needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -220,21 +221,23 @@
   return kStartupGoOn;
 }
 
+// The arguments the new copy is started with. The strings are not copied:
+// they stay the record's and the host's.
+static std::vector<const char *> relaunch_arguments(const DesktopStartup *s) {
+  std::vector<const char *> list = {g_host.relaunch.launcher ? "--launcher" : "--no-launcher"};
+  const auto add_option = [&list](const char *name, const char *value) {
+    list.push_back(name);
+    list.push_back(value);
+  };
+  if (s->config_path) add_option("--config", s->config_path);
+  if (g_host.relaunch.resume == 1) add_option("--resume-state", g_host.relaunch.resume_state_path);
+  add_option("--rom", g_host.relaunch.rom_path);
+  return list;
+}
+
 static bool relaunch(const DesktopStartup *s) {
-  const char *list[8];
-  int n = 0;
-  list[n++] = g_host.relaunch.launcher ? "--launcher" : "--no-launcher";
-  if (s->config_path) {
-    list[n++] = "--config";
-    list[n++] = s->config_path;
-  }
-  if (g_host.relaunch.resume == 1) {
-    list[n++] = "--resume-state";
-    list[n++] = g_host.relaunch.resume_state_path;
-  }
-  list[n++] = "--rom";
-  list[n++] = g_host.relaunch.rom_path;
-  if (halvex_host_relaunch(n, list)) {
+  const std::vector<const char *> arguments = relaunch_arguments(s);
+  if (halvex_host_relaunch((int)arguments.size(), arguments.data())) {
     host_report_breadcrumb("in-game launcher: restarted");
     return true;
   }
